AcquireSmbiosTable accepts the first source that returns any bytes. If the firmware call hands back a block of zeros or a table whose first structure is cut off, the search ends there and the inventory stays empty, even when WMI or the registry holds a good copy. The WMI source has the same weakness, because it only looks at the first instance. A table or instance without any real structure should not hide a better one that comes later. If nothing better exists, the first non-empty table should still be returned, as today. When AcquireSmbiosTable fails, the table should come back empty.

AcquireSmbiosTable is a chain of three calls joined by a logical or, so the first source that returns true ends the search. LoadFromAPI returns true as soon as the firmware call succeeds and the table is not empty. The only quality check is therefore that there is at least one byte. That is enough to skip a source that has nothing, but not to skip one that answers with rubbish.

This matters because of what the reader does with the bytes. WalkSmbiosStructures gives one entry per structure that lies wholly inside the data, and it stops at a structure shorter than its 4-byte header or one that runs past the end. A non-empty table can therefore yield no structures at all. The caller in smbios.cpp only tests the boolean result, so it accepts such a table as a success and has nothing to show from it.

LoadFromWMI has a smaller version of the same problem. It takes rows->front() and returns false if that row has no SMBiosData or if ParseByteList returns nothing for it. The WMI interface leaves out properties whose value is null, so a first instance without the property is an input this code has to expect. Any further instances are ignored, even though the query has already returned them.

Take a firmware answer of four zero bytes on a machine whose registry copy is intact, with WMI unavailable. Under the present lines, LoadFromAPI sees a table of size 4 and returns true, so the registry is never read and the walk finds nothing, because the first structure claims a length of 0. With the new lines, the four zeros are kept only as a provisional answer. WMI gives nothing, the registry table contains structures and replaces the zeros, and the function returns the registry's header and table together.

For WMI, take two instances, the first without SMBiosData and the second with "1, 4, 0, 0, 0, 0, 127, 4, 1, 0, 0, 0". Today the result is false, because the first row has no data. With the new lines the first row is passed over. The second gives 12 bytes: a type 1 structure of length 4 with an empty string set, followed by the end-of-table structure. header.Length becomes 12 and the version numbers come from that same second row.

I define usable by asking the reader's own walk instead of writing a second check on lengths here. WalkSmbiosStructures is declared in the reader header, and using it means that acquisition and reading cannot disagree about what counts as a structure. I leave the end-of-table type, kSmbiosEndOfTable, out of the count. A table that holds only that marker describes no hardware, and excluding it explicitly means the answer does not depend on whether the walk lists the marker.

The simplest alternative is to make each loader return false when its table has no structure. I don't want that, because it turns a case that succeeds today into a failure: a machine whose only source gives an odd table would lose the raw bytes and the version in the header. So an unusable table becomes a fallback. The first non-empty one is kept until a table with a structure replaces it, and it is returned if none does.

The same rule applies to sources and to WMI instances, so I put it in one helper, OfferTable. It takes over the offered header and table if they contain a structure or if nothing has been kept yet, and it returns true only when a structure is present, which tells the caller to stop. Header and table always move together, so a version from one source can't end up beside the bytes of another. Between two unusable tables the earlier one stays, which preserves the order of preference.

Because the helper treats an empty table as meaning that nothing has been kept yet, leftover bytes in the caller's vector would look like an answer. Both loops therefore clear the table first. In AcquireSmbiosTable this also means that a failed search always leaves the vector empty, whatever it held before. The header is left alone in that case, and the contract already says that both are meaningful only when the result is true.

In AcquireSmbiosTable each loader writes into a fresh header and vector, so a loader that fails halfway cannot disturb the fallback. The order stays firmware, WMI, registry, and the loop breaks at the first table with a structure. On a healthy machine the firmware answer settles the matter and neither WMI nor the registry is consulted. The extra cost there is one additional walk over a table that the program probably walks again when it loads it.

The signatures of the loaders stay as they are, so existing callers compile unchanged. LoadFromAPI still accepts any non-empty table, and its comment should say so, since the stricter judgement now sits in AcquireSmbiosTable. The opening comment also needs correcting, because it currently says that the first non-empty table wins. A WMI instance with no readable bytes is skipped before its version numbers are read, so it never becomes the fallback.

Tests should pin down four cases. A firmware table of zeros with a sound registry copy must give the registry's table and version. The same zeros with no other source must still succeed and return those zeros. Two WMI instances, of which only the second has a usable byte list, must give the second one's bytes, version and length. Finally, a vector that already holds data must come back empty when no source answers.

@@ -1,12 +1,15 @@
 /*
- * Obtains the raw SMBIOS table and its header from the first source that delivers a non-empty one.
+ * Obtains the raw SMBIOS table and its header from the first source whose table holds a structure.
  * AcquireSmbiosTable tries the firmware call, WMI and the registry in that order, and a source
- * that is unavailable or unreadable simply returns false so the next one runs. Header and table
- * are meaningful only when the result is true.
+ * that is unavailable or unreadable simply returns false so the next one runs. A non-empty table
+ * without any structure does not end the search; the first such table is the answer only when no
+ * source has a better one. Header and table are meaningful only when the result is true.
  */
 #include "inventory/smbios/smbios_acquire.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/text.h"
 #include "inventory/smbios/firmware.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr const char* kSmbiosDataKey = "SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+
+// Whether the reader finds at least one structure in the bytes. The end-of-table structure does
+// not count, since a table with nothing else describes no hardware.
+bool HasStructure(const std::vector<std::uint8_t>& table) {
+    const auto structures = WalkSmbiosStructures(table);
+    return std::any_of(structures.begin(), structures.end(), [](const TSMBIOSTable& entry) {
+        return entry.Header.Typ != kSmbiosEndOfTable;
+    });
+}
+
+// Puts the offered answer into header and table when it holds a structure, or when the table is
+// still empty. True when it holds a structure, so that the search can end.
+bool OfferTable(const TSMBIOSHeader& offered, std::vector<std::uint8_t> bytes, TSMBIOSHeader& header,
+                std::vector<std::uint8_t>& table) {
+    const bool usable = HasStructure(bytes);
+    if (usable || table.empty()) {
+        header = offered;
+        table = std::move(bytes);
+    }
+    return usable;
+}
 
 // A missing or unreadable number gives 0, since from_chars leaves the value untouched on failure.
 // Larger numbers keep only their low byte.
@@ -49,6 +73,7 @@
 bool LoadFromAPI(const platform::Platform& platform, TSMBIOSHeader& header,
                  std::vector<std::uint8_t>& table) {
     // A successful call with an empty table counts as failure, so the next source gets its turn.
+    // Any other table is accepted here; AcquireSmbiosTable checks it for structures.
     return TFirmware::SMBIOS(platform.firmware, header, table) && !table.empty();
 }
 
@@ -61,21 +86,24 @@
     if (!rows || rows->empty()) {
         return false;
     }
-    const auto& row = rows->front();
-    const auto data = platform::WmiValue(row, "SMBiosData");
-    if (!data) {
-        return false;
+    table.clear();
+    for (const auto& row : *rows) {
+        const auto data = platform::WmiValue(row, "SMBiosData");
+        auto bytes = data ? ParseByteList(*data) : std::vector<std::uint8_t>();
+        if (bytes.empty()) {
+            continue;
+        }
+        TSMBIOSHeader found;
+        found.MajorVersion = SmallNumber(row, "SmbiosMajorVersion");
+        found.MinorVersion = SmallNumber(row, "SmbiosMinorVersion");
+        found.DmiRevision = SmallNumber(row, "DmiRevision");
+        // The length is set from the bytes actually parsed, keeping header and table consistent.
+        found.Length = static_cast<std::uint32_t>(bytes.size());
+        if (OfferTable(found, std::move(bytes), header, table)) {
+            break;
+        }
     }
-    table = ParseByteList(*data);
-    if (table.empty()) {
-        return false;
-    }
-    header.MajorVersion = SmallNumber(row, "SmbiosMajorVersion");
-    header.MinorVersion = SmallNumber(row, "SmbiosMinorVersion");
-    header.DmiRevision = SmallNumber(row, "DmiRevision");
-    // The length is set from the bytes actually parsed, keeping header and table consistent.
-    header.Length = static_cast<std::uint32_t>(table.size());
-    return true;
+    return !table.empty();
 }
 
 bool LoadFromRegistry(const platform::Platform& platform, TSMBIOSHeader& header,
@@ -101,8 +129,16 @@
 
 bool AcquireSmbiosTable(const platform::Platform& platform, TSMBIOSHeader& header,
                         std::vector<std::uint8_t>& table) {
-    return LoadFromAPI(platform, header, table) || LoadFromWMI(platform, header, table) ||
-           LoadFromRegistry(platform, header, table);
+    // Emptied first, because OfferTable takes a non-empty table for an earlier source's answer.
+    table.clear();
+    for (const auto load : {&LoadFromAPI, &LoadFromWMI, &LoadFromRegistry}) {
+        TSMBIOSHeader found;
+        std::vector<std::uint8_t> bytes;
+        if (load(platform, found, bytes) && OfferTable(found, std::move(bytes), header, table)) {
+            break;
+        }
+    }
+    return !table.empty();
 }
 
 }  // namespace inventory
